For formats where the library drops the strip tags, photometric interpretation and rows per strip travel through a write under private tags. Today such a value is lost without notice if the picture's first directory already uses the private tag meant for it. If the directory holds one of these two tags twice, only the first value survives. A write should leave values it was not asked to change, so the value should come through in both cases, with the picture's own private entry untouched and repeated values in their order. Ordinary pictures should be carried as they are now.

carryUnderStandIns protects the two tags in unrecordedTags, 0x0106 and 0x0116, from a library that leaves them out of the Exif it writes for some formats. It moves each value to a private tag made from standInBase and the low byte of the real tag, and it records the pair so that restoreFromStandIns can give the real tag back after the write. That gives exactly one possible private tag per real tag: 0xfd06 for 0x0106 and 0xfd16 for 0x0116.

The first problem is the condition before the move. If findKey already finds the private tag in the "Image" group, the loop continues, and the value stays under its real tag, where the library drops it. The comment on standInBase says that no camera or program uses such a tag, yet the code checks for exactly that case and answers it by giving the value up. Nothing tells the caller, because the carried list is just shorter.

The second problem is that findKey returns one datum and the loop asks for it once per tag. A directory that repeats 0x0116 has its first value carried, while the second stays under 0x0116 and is dropped. Repeats are not what a well-behaved program writes, but the library's metadata container can hold several entries with one key, and losing one of them is a change the user did not ask for.

Both problems have the same cure: choose the private tag from a small range instead of computing a single one. I treat 0xfd00 to 0xfdff as the range, note in one pass which of those tags the "Image" group already holds, and take the first free one, starting at the low byte of the real tag. Each tag I hand out is marked as taken, so a repeated 0x0106 cannot collide with the tag that 0x0116 gets later. Because the search starts where the present computation lands, a picture without a clash or a repeat still uses 0xfd06 and 0xfd16.

I considered putting repeated values under one shared private tag, since the container would accept that. However, the restoring side is handed a list of pairs and probably looks up one directory entry per pair, so a shared tag would leave the second entry under a private number in the finished file. Distinct tags fit the existing StandIn pair without any change to its shape. I also considered moving the picture's own private entry out of the way, but that would disturb a value that needs no help. A bitset filled once is also cheaper than calling findKey for each candidate, because findKey probably scans the whole list.

Order matters for repeats, since a reader that meets a tag twice may well take the first one. The search only goes upwards and does not wrap round, so a later value of the same tag gets a higher private tag than an earlier one. The library probably writes the directory in tag order, which then puts the values in their old order. After the real tags are back, the entries compare equal, and std::stable_sort keeps them as they stood. That call is already the right one, but its stability now carries meaning, so I say so in a comment there to stop someone from swapping in a plain sort.

Take a first directory with 0x0106 set to 6 and a private entry 0xfd06 of its own. Under the present lines the second findKey succeeds, the loop continues, the carried list has no pair for 0x0106, and the 6 is lost in the write. Under the new lines index 6 is already held, so freeStandIn returns 0xfd07, the pair is 0x0106 with 0xfd07, and the entry at 0xfd06 is not touched. Now take 0x0116 present twice, with 16 and then 8. At present only 16 is carried, under 0xfd16. With the change, 16 goes under 0xfd16 and 8 under 0xfd17.

The inner loop has to end. Each turn erases one datum with the real key and adds one under a different key, so the number of matches falls by one every time. If the range is used up from the starting byte onwards, freeStandIn returns nothing and the loop breaks, which leaves the remaining values where they are, as happens today on a clash. For 0x0106 that takes 250 occupied tags, so I accept it rather than widen the range. The value is still cloned before the erase, because the iterator must not be used afterwards.

Tests should write a JPEG whose first directory holds its own 0xfd06 beside 0x0106, and check that both come back with their values. Another should hold 0x0116 twice and check both values and their order. A third should pin the ordinary case at the level of carryUnderStandIns, where the pairs stay 0x0106 with 0xfd06 and 0x0116 with 0xfd16. CarriedStructures passes the list straight from one function to the other, so it needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace engine::records::exif {
 
@@ -17,11 +19,38 @@
 namespace {
 
 constexpr uint16_t unrecordedTags[] = { 0x0106, 0x0116 }; // photometric interpretation, rows per strip
-// A private tag no camera or program gives the first directory.
+// The first of the private tags the stand-ins are chosen from, 0xfd00 to 0xfdff. Cameras and
+// programs hardly ever give them to the first directory; one that a file does hold is not used.
 constexpr uint16_t standInBase = 0xfd00;
+constexpr std::size_t standInCount = 0x100;
 // Each directory entry is 12 bytes (tag, type, count, then the value or its offset), and entries
 // are moved whole, so a value that fits in the entry moves with its tag.
 constexpr std::size_t entrySize = 12;
+
+// The private tags in use, by their low byte.
+using TakenStandIns = std::bitset<standInCount>;
+
+// Those the first directory holds as tags of its own.
+TakenStandIns standInsHeld(const Exiv2::ExifData &exif)
+{
+    TakenStandIns held;
+    for (const Exiv2::Exifdatum &datum : exif) {
+        if ((datum.tag() & 0xff00) == standInBase && datum.groupName() == "Image")
+            held.set(datum.tag() & 0xff);
+    }
+    return held;
+}
+
+// The first free private tag from the tag's own low byte up; none when all from there on are
+// taken. The search never turns back, so values that share a tag get rising stand-ins.
+std::optional<uint16_t> freeStandIn(uint16_t tag, const TakenStandIns &taken)
+{
+    for (std::size_t low = tag & 0xff; low < taken.size(); ++low) {
+        if (!taken.test(low))
+            return uint16_t(standInBase | low);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,16 +62,22 @@
     if (!kind.format().libraryDropsStripTags())
         return carried;
     Exiv2::ExifData &exif = image.exifData();
+    TakenStandIns taken = standInsHeld(exif);
     for (const uint16_t tag : unrecordedTags) {
-        const uint16_t standIn = uint16_t(standInBase | (tag & 0xff));
-        const auto datum = exif.findKey(Exiv2::ExifKey(tag, "Image"));
-        if (datum == exif.end() || exif.findKey(Exiv2::ExifKey(standIn, "Image")) != exif.end())
-            continue;
-        // The value is taken before the erase, which ends the iterator's use.
-        const Exiv2::Value::AutoPtr value = datum->getValue();
-        exif.erase(datum);
-        exif.add(Exiv2::ExifKey(standIn, "Image"), value.get());
-        carried.push_back({ tag, standIn });
+        const Exiv2::ExifKey key(tag, "Image");
+        // A directory may hold the tag more than once: each value travels under a stand-in of its
+        // own, and its erase brings the next one to the front of the search.
+        for (auto datum = exif.findKey(key); datum != exif.end(); datum = exif.findKey(key)) {
+            const std::optional<uint16_t> standIn = freeStandIn(tag, taken);
+            if (!standIn)
+                break;
+            // The value is taken before the erase, which ends the iterator's use.
+            const Exiv2::Value::AutoPtr value = datum->getValue();
+            exif.erase(datum);
+            exif.add(Exiv2::ExifKey(*standIn, "Image"), value.get());
+            taken.set(*standIn & 0xff);
+            carried.push_back({ tag, *standIn });
+        }
     }
     return carried;
 }
@@ -73,6 +108,7 @@
             std::copy_n(found.structure + entry.at, entrySize, bytes.begin());
             entries.push_back(bytes);
         }
+        // Stable, so that entries which share a tag again keep the order of their stand-ins.
         std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
             return Exiv2::getUShort(a.data(), order) < Exiv2::getUShort(b.data(), order);
         });
